When a state tuple or a state pair has the wrong shape, the TypeError says only what is expected. A state with too few fields and a list of the right length therefore give the same message, so the cause of a failed `__setstate__` has to be guessed. Both errors should also say what was given, the tuple's length or the other object's type, after the present wording.

There are two shape checks, and both reject correctly but report little. `check_state` formats "%s takes a tuple of %zu items" from `function` and `size`, whether `state` is a tuple of another length or no tuple at all. `pair_of` sets the fixed text "a state pair must be a tuple of two items" for the same two kinds of mistake. The caller learns the requirement, but not which half of the condition failed. That matters most for a state pickled by a release whose class has a different number of fields, because there the actual length is the clue.

For `Report.__setstate__()` with a `size` of 4, a three-item tuple and a four-item list both give "Report.__setstate__() takes a tuple of 4 items" today. For the list that is confusing, since it does hold four items. With the new lines the tuple gives "Report.__setstate__() takes a tuple of 4 items, got a tuple of 3", and the list gives "Report.__setstate__() takes a tuple of 4 items, got 'list' object". Likewise, a pair passed as `(1, 2, 3)` ends in "got a tuple of 3".

Both checks need the same distinction, so I put it in one helper, `raise_wrong_shape`, which takes the offending object and the text of the requirement. `py::raise_not_instance` is the obvious existing candidate, but its message only names the object's type and a target type. It cannot express a length, and it would be wrong for a tuple that merely has the wrong size. I do use `py::type_name` for the non-tuple case, so the type is named by its `__qualname__`, as in the module's other type errors. `check_state` builds its requirement as a `std::string` first, because it contains the function name and the size. This costs an allocation only on the failing path.

The present wording stays intact at the front of each message, so code that searches for it still finds it. A comparison with the whole text would notice the addition, and I still have to check whether any test does that. The exception remains a TypeError, and the conditions do not change, so the same inputs are accepted and refused as before. A tuple subclass passes `PyTuple_Check`, so one of the wrong length is reported by its length and not by its type. None is reported as 'NoneType' object. The example in the comment of `check_state` quotes the old full message, so it has to follow the new text.

A test should pin both forms for each check: a tuple of the wrong length and a list of the right length passed to `__setstate__`, and the same two mistakes inside a duration or an extra attributes item. An empty tuple is worth including, as it should read "got a tuple of 0". `setstate` converts into a fresh state before it touches the object, so a test can also confirm that the object keeps its fields after each refusal.

@@ -18,12 +18,24 @@
   return std::string(*text);
 }
 
+// Sets the TypeError for `item` not being the tuple that `expected` asks for. What was given
+// follows `expected`: the length of a tuple (", got a tuple of 3"), or the type of any other
+// object (", got 'list' object").
+void raise_wrong_shape(PyObject* item, const std::string& expected) {
+  if (PyTuple_Check(item)) {
+    PyErr_Format(PyExc_TypeError, "%s, got a tuple of %zd", expected.c_str(), PyTuple_Size(item));
+    return;
+  }
+  const std::string type = py::type_name(item);
+  PyErr_Format(PyExc_TypeError, "%s, got '%s' object", expected.c_str(), type.c_str());
+}
+
 // The two items of a (seconds, nanoseconds) or (key, value) pair.
 [[nodiscard]] py::Result<std::pair<PyObject*, PyObject*>> pair_of(PyObject* item) {
   // The shape is checked before any item is read, so a list of two items, or a tuple of three,
   // raises TypeError instead of being read.
   if (!PyTuple_Check(item) || PyTuple_Size(item) != 2) {
-    PyErr_SetString(PyExc_TypeError, "a state pair must be a tuple of two items");
+    raise_wrong_shape(item, "a state pair must be a tuple of two items");
     return py::raised();
   }
   // PyTuple_GetItem gives borrowed references, so the two items stay valid only while the caller
@@ -180,9 +192,12 @@
 
 py::Result<void> check_state(PyObject* state, const char* function, std::size_t size) {
   // For example, a size of 4 with a 3-item tuple gives "Report.__setstate__() takes a tuple of 4
-  // items"; a list of the right length is refused too.
+  // items, got a tuple of 3"; a list of the right length is refused too, with "got 'list' object"
+  // at the end.
   if (PyTuple_Check(state) && static_cast<std::size_t>(PyTuple_Size(state)) == size) return {};
-  PyErr_Format(PyExc_TypeError, "%s takes a tuple of %zu items", function, size);
+  const std::string expected =
+      std::string(function) + " takes a tuple of " + std::to_string(size) + " items";
+  raise_wrong_shape(state, expected);
   return py::raised();
 }
 
